The checksum writer promises that nothing happens, and that no turning mark appears, when the record's name is taken by a directory or by something else that is no regular file. The safety tests do not check that promise for a directory or a named pipe. Please cover both, within the test process and from a separate one, so that a regression that damages such an entry is caught.

The contract of WriteChecksumFile names several records that cannot be replaced: one that is locked, one that is read-only, a directory, a symbolic link, or anything else that is no regular file. In the mark test, the last case puts a symbolic link to PROG.exe at the record's path, expects empty output from run() and checks that PROG.exe still holds "abc". That test ends there, with no directory or named pipe at the record's path. Those two kinds fail in different ways from a link, so the link case says little about them.

A directory is a real risk because the writer puts the new record in place in one step and cleans up after failures. A wrong clean-up could remove an empty directory, and a temporary could be left inside it or beside it. A named pipe is risky for another reason: a plain blocking open for writing waits until a reader appears, and a rename would silently turn the pipe into a regular file. I therefore want a check on the entry itself as well as on the directory listing.

I put both kinds through one loop in a new fixture test, because the expectations are the same. Comparing st_ino and st_mode from lstat before and after the call shows that the entry is the same object, with the same type and permission bits. I prefer that to expecting a literal mode, since the umask or an inherited set-group-ID bit could alter what mkdir produces. For the directory I also check that it is still empty. IoResult is read in each round, because a code left pending by the directory round would make further file operations do nothing, and the pipe round could then pass for the wrong reason.

The turning mark needs the separate process, so the mark test gets the same two kinds after the symbolic link. There I check both streams: out must be empty, and err must be "0\n", which is probably the pending I/O code that the probe prints. The check on err matters because a probe that dies early also gives an empty out. Removing the record first is safe in each round, since std::filesystem::remove deletes the link and not its target, and it also deletes an empty directory.

As an example, suppose a writer renames its new file over a pipe called PROG.xXx. The listing is still PROG.exe and PROG.xXx, so a check of names alone passes, but st_mode changes from a pipe's type to a regular file's and the new comparison fails. If a writer instead removes an empty directory of that name, the second lstat returns -1 and the assertion on it stops the test. A writer that blocks on opening the pipe makes the test hang instead of failing with a message. I accept that, because a hang is still noticed and a timeout would need more machinery than this case deserves.

@@ -309,6 +309,27 @@
   EXPECT_EQ(EntriesOf(dir_.path()), (std::vector<std::string>{"PROG.exe", "PROG.xXx"}));
 }
 
+// A directory or a named pipe of the record's name stays the very same entry.
+TEST_F(ChecksumFileSafetyTest, ADirectoryOrPipeInPlaceOfTheRecordIsLeftAlone) {
+  for (const bool directory : {true, false}) {
+    SCOPED_TRACE(directory ? "a directory" : "a named pipe");
+    std::filesystem::remove(Record());
+    ASSERT_EQ(directory ? mkdir(Record().c_str(), 0700) : mkfifo(Record().c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(lstat(Record().c_str(), &before), 0);
+    WriteChecksumFile(ShortText(dir_.File("PROG")));
+    EXPECT_EQ(IoResult(), kIoOk);  // a pending error would make the next round do nothing
+    struct stat after {};
+    ASSERT_EQ(lstat(Record().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(EntriesOf(dir_.path()), (std::vector<std::string>{"PROG.exe", "PROG.xXx"}));
+    if (directory) {
+      EXPECT_EQ(EntriesOf(Record()), std::vector<std::string>{});
+    }
+  }
+}
+
 // Seen from another process: no turning mark when the record is not replaced.
 TEST(ChecksumFileMarkSafetyTest, NoMarkWhenTheRecordIsNotReplaced) {
   TempDir dir;
@@ -334,6 +355,14 @@
   ASSERT_EQ(symlink("PROG.exe", record.c_str()), 0);
   EXPECT_EQ(run().out, "");
   EXPECT_EQ(testing::ReadFile(dir.File("PROG.exe")), "abc");
+  for (const bool directory : {true, false}) {
+    SCOPED_TRACE(directory ? "a directory" : "a named pipe");
+    std::filesystem::remove(record);
+    ASSERT_EQ(directory ? mkdir(record.c_str(), 0700) : mkfifo(record.c_str(), 0600), 0);
+    const testing::ProcessResult result = run();
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "0\n");
+  }
 }
 
 }  // namespace
